The one-way character tests never put 〜 and its kin next to a character with no CP932 form, such as é. Cover that mix: the refused position should count characters, and in lossless text both should survive with separate codes, so that regressions there show.

The refusal test feeds `Utf8ToCp932Exact` three strings, "a¥", "a‾" and "aé". In each of them the refused character follows a single ASCII letter, which is one byte in UTF-8 and one byte in CP932. A position counted in bytes would therefore come out the same as one counted in characters, although `Position()` is documented as the 1-based character position. The lossless test has a similar blind spot: after `Clear()` it converts `c.typed` alone, so no other stand-in has been handed out when its code is compared with `pattern`.

Both gaps close if each entry of `kCases` is put beside é. For the refusal I place the one-way character first. With "〜é", é is character 2 but starts at byte 4 of the UTF-8 text, and it would start at byte 3 after 〜 had become 81 60. Expecting 2 therefore rules out both kinds of byte counting, which none of the present inputs can do. Adding only the 〜 string to the existing list would be shorter, but it would leave the other entries untried, and some of them have a different UTF-8 length.

For the lossless text I put é first, because a stand-in given out earlier is what could disturb the code for the one-way character. That code is meant to be the same in every text, while é gets its code as the text is read. So "é〜" should give four bytes: the last two equal `pattern`, the first two differ from it, and `FromCp932` gives back "é〜". If the two shared a code, the way back could not tell them apart.

The length has to be asserted before the string is cut up, because `substr(2)` throws on a result shorter than two bytes and would hide the real failure. I also call `Clear()` before the mixed text, so that é is newly met for each entry. The existing checks keep their inputs and expectations, and no product code has to change.

@@ -47,6 +47,16 @@
 
 TEST(OneWayChars, OthersWithoutAnExactFormAreStillRefused)
 {
+    // After a one-way character the position still counts characters, not bytes of either form.
+    for (const OneWayCase& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        try {
+            qv::text::Utf8ToCp932Exact(std::string(c.typed) + "\xC3\xA9");
+            ADD_FAILURE() << "accepted";
+        } catch (const qv::text::EUnconvertible& e) {
+            EXPECT_EQ(e.Position(), 2u);
+        }
+    }
     // ¥ U+00A5 and ‾ U+203E become 5C and 7E in iconv's table, which a pattern would read as a
     // backslash and a tilde; é has no CP932 form at all.
     for (const char* typed : {"a\xC2\xA5", "a\xE2\x80\xBE", "a\xC3\xA9"}) {
@@ -75,5 +85,13 @@
         text.Clear();
         EXPECT_EQ(text.ExactToCp932(c.typed), pattern);
         EXPECT_EQ(text.ToCp932(c.typed), pattern);
+        // é, met first, is stood for by another code and leaves this one as it is.
+        text.Clear();
+        const std::string mixed = std::string("\xC3\xA9") + c.typed;
+        const std::string mixedCp932 = text.ToCp932(mixed);
+        ASSERT_EQ(mixedCp932.size(), 4u);
+        EXPECT_NE(mixedCp932.substr(0, 2), pattern);
+        EXPECT_EQ(mixedCp932.substr(2), pattern);
+        EXPECT_EQ(text.FromCp932(mixedCp932), mixed);
     }
 }
